When the operator is asked to confirm leaving the program, the box reads "Do you want to quit the project?" whether the panel is about to quit, power off or restart, so the operator cannot tell what Yes will do. A further request that arrives while a question is open, for instance from a script, also puts a second box over the first.

The question should say when the panel will power off or restart. Show one question at a time: repeats of a pending request are ignored, and different requests are asked in turn. Once leaving is confirmed, waiting requests are dropped.

`Shutdown`, `Reboot` and `slot_quit` all end in `quitWithConfirmation`, with the modes 1, 2 and 0. That function picks its text by a single test: the IoT mode gets its own sentence, and the other modes get "Do you want to quit the project?". The mode only matters again after the answer, when `quitProgram` sets the "shutdown" or the "reboot" property. So the program knows exactly what is going to happen and does not tell the person who has to agree to it.

The second problem comes from `box.exec()`. It runs a nested event loop, and calls handed over from other threads are delivered inside that loop. `Shutdown` and `Reboot` go through `runOnGuiThread` precisely because scripts may call them. Nothing in `quitWithConfirmation` notices that a question is already open, so it builds another `QSSMessageBox` and nests another loop. A script that asks for a reboot at an interval can pile up boxes for as long as nobody answers.

Stacked boxes are worse when their text is identical. If the operator presses quit and a script then calls `Reboot`, the upper box belongs to the reboot and the lower one to the quit, yet both show the same sentence. The operator believes the earlier request is being confirmed, and the panel restarts instead. The two problems therefore belong together: queuing the questions without telling them apart would still leave the operator guessing.

For the text, I keep the existing sentence and add a second line for modes 1 and 2. Completely new questions would read a little better, but the current sentence goes through `tr` and probably has translations in the shipped catalogues. With an added line, a translated panel still shows its familiar question, and only the new line falls back to English until the catalogues contain it. Plain quit and the IoT question keep their exact text.

The helper that builds the text lives outside the class, so it calls `MainWindow::tr`. That keeps the existing translation context, and the two old sentences are still found under it. The text is built just before each box is constructed, so a question that waited is shown in the language in use when it is finally asked.

For the stacking, the simplest remedy is to ignore any request while a box is open. That is right for a repeat of the same request, but it silently loses a different one: a reboot asked for while the quit question is open would disappear even if the operator answers No to quitting. I prefer a short list of modes, oldest first, whose first entry is the question on screen. A mode already in the list is not added again, so the list can never hold more than the four modes.

The first caller owns the loop. `add` returns true only when the list was empty before, and that caller then asks every entry until the list is empty. Any other caller returns at once. This needs no timer or queued call to start the next question, and the nesting depth stays at one box. Each box is local to one pass of the loop, so it is destroyed before the next one is built.

The order of the steps inside the loop matters. I keep the current mode in the list until its action has run, and only then take it off. `quitProgram` drops everything behind the first entry, so when the accepted question leads there, taking off the current entry leaves an empty list and the loop ends. If the entry were removed before the action, the same call would spare the first waiting request, and the operator would be asked again about a program that is already closing.

`quitProgram` can also be reached without a question, through `rebootWithoutConfirmation`. If that happens while a box is open, hiding all widgets takes the box away too, and its `exec` should then return something other than 1. Without the drop, the loop would go on to show the next waiting question just before the application quits. Dropping the waiting entries at the very start of `quitProgram` covers this path as well, and with an empty list the call does nothing.

The IoT mode differs from the rest because the runtime keeps running after a Yes. The module is restarted, behind the same `isA40i_iot_DeviceType` check as today, and the loop then moves on to any waiting question. A No also moves on, whatever the mode. Only an accepted quit, shutdown or reboot discards the others.

Take `Reboot()` called with nothing open. Today the box shows "Do you want to quit the project?"; afterwards it shows that sentence and, on a second line, "The panel will be restarted." Now take `slot_quit()` followed by two script calls to `Reboot()` while the box is open. Today that gives three boxes on top of each other with one identical text. With the list, the contents go from 0 to 0, 2 and stay there for the repeat. No on the quit question brings up one restart question; Yes calls `quitProgram(0)`, which drops the 2, and no further box appears.

Callers will notice one change in timing. A script whose request has to wait, or repeats a pending one, no longer blocks until its own box is answered, because `quitWithConfirmation` returns immediately. That wait was already bounded, at `kGuiCallWaitMs`, so a script could never rely on having the operator's answer when the call returned. The caller that opened the first question may stay in the loop through the following ones, which resembles today's nested boxes.

The modes are bare numbers at most of their uses, with only the IoT one named. Since the text, the list and `quitProgram` now all depend on them, I give all four names in one enum with the same values. The member functions keep their `int` parameter, and a plain enum converts to it without a cast. The list needs no lock as long as it is touched only on the GUI thread, where the public entries already move their work; that `rebootWithoutConfirmation` also runs there is something I still have to check.

A test should pin the text of each mode, with the quit and IoT questions exactly as they are now. It should then call `Reboot` twice from a timer while the quit question is open, check that one box is visible, answer No and expect exactly one restart question. A further case answers Yes to the first question and expects no second box. It is also worth checking by eye that `QSSMessageBox` gives the second line enough room on the smallest screen.

@@ -26,12 +26,75 @@
 namespace {
 
 constexpr int kMaxDelayMs = 180000;
-constexpr int kRebootIotMode = 3;
+// What an exit question asks for: the modes of quitWithConfirmation and
+// quitProgram.
+enum ExitMode {
+    kQuitMode = 0,      // the runtime ends
+    kShutdownMode = 1,  // the runtime ends and the panel powers off
+    kRebootMode = 2,    // the runtime ends and the panel restarts
+    kRebootIotMode = 3, // the IoT module restarts, the runtime keeps running
+};
 constexpr int kBeepMs = 100;
 
 void send(const char *name)
 {
     TcpClient::instance()->sendMessage(QLatin1String(name), QByteArray());
+}
+
+// The modes asked for and not settled yet, oldest first: the first one is the
+// question on the screen, the others wait for its answer. GUI thread only.
+class ExitQuestions
+{
+public:
+    // Takes a request; one that is already in the list is not added again.
+    // True when no question was open: the caller then asks until the list
+    // is empty.
+    bool add(int mode)
+    {
+        if (m_modes.contains(mode))
+            return false;
+        m_modes.append(mode);
+        return m_modes.size() == 1;
+    }
+
+    bool isEmpty() const { return m_modes.isEmpty(); }
+    int current() const { return m_modes.first(); }
+
+    // The current question is answered and its action has run.
+    void finishCurrent() { m_modes.removeFirst(); }
+
+    // The program ends: only the question on the screen, if any, stays.
+    void dropWaiting()
+    {
+        while (m_modes.size() > 1)
+            m_modes.removeLast();
+    }
+
+private:
+    QVector<int> m_modes;
+};
+
+ExitQuestions &exitQuestions()
+{
+    static ExitQuestions questions;
+    return questions;
+}
+
+// The text of a mode's question. Where the panel does more than end the
+// runtime, a second line says so.
+QString exitQuestionText(int mode)
+{
+    if (mode == kRebootIotMode)
+        return MainWindow::tr("Do you want to reboot the iot module?");
+    const QString question = MainWindow::tr("Do you want to quit the project?");
+    switch (mode) {
+    case kShutdownMode:
+        return question + QLatin1Char('\n') + MainWindow::tr("The panel will be powered off.");
+    case kRebootMode:
+        return question + QLatin1Char('\n') + MainWindow::tr("The panel will be restarted.");
+    default:
+        return question;
+    }
 }
 
 } // namespace
@@ -97,21 +160,21 @@
 {
     if (runOnGuiThread([this] { Shutdown(); }))
         return;
-    quitWithConfirmation(1);
+    quitWithConfirmation(kShutdownMode);
 }
 
 void MainWindow::Reboot()
 {
     if (runOnGuiThread([this] { Reboot(); }))
         return;
-    quitWithConfirmation(2);
+    quitWithConfirmation(kRebootMode);
 }
 
 void MainWindow::slot_quit()
 {
     if (runOnGuiThread([this] { slot_quit(); }))
         return;
-    quitWithConfirmation(0);
+    quitWithConfirmation(kQuitMode);
 }
 
 void MainWindow::slot_menuQuit()
@@ -149,18 +212,26 @@
 
 void MainWindow::quitWithConfirmation(int mode)
 {
-    const QString text = mode == kRebootIotMode ? tr("Do you want to reboot the iot module?")
-                                                : tr("Do you want to quit the project?");
-    QSSMessageBox box(QMessageBox::Question, QStringLiteral("PanelRuntime"), text, this);
-    if (box.exec() != 1)
-        return;
-    if (mode == kRebootIotMode) {
-        // The module restarts; the runtime keeps running.
-        if (HMIMetaInfo::isA40i_iot_DeviceType(HMIMetaInfo::deviceType()))
-            IOTFunCode::instance()->RebootIot();
-        return;
-    }
-    quitProgram(mode);
+    // The box runs an event loop, so a script's request may come in while a
+    // question is open: it is asked after that one, not in a box over it.
+    ExitQuestions &questions = exitQuestions();
+    if (!questions.add(mode))
+        return;
+    while (!questions.isEmpty()) {
+        const int asked = questions.current();
+        QSSMessageBox box(QMessageBox::Question, QStringLiteral("PanelRuntime"), exitQuestionText(asked), this);
+        if (box.exec() == 1) {
+            if (asked != kRebootIotMode) {
+                // Drops the waiting requests, which ends this loop.
+                quitProgram(asked);
+            } else if (HMIMetaInfo::isA40i_iot_DeviceType(HMIMetaInfo::deviceType())) {
+                // The module restarts; the runtime keeps running.
+                IOTFunCode::instance()->RebootIot();
+            }
+        }
+        // Only now: until its action has run, the mode counts as being asked.
+        questions.finishCurrent();
+    }
 }
 
 void MainWindow::rebootWithoutConfirmation()
@@ -168,16 +239,18 @@
     // The enabled-connection flags are read as the runtime starts: on IoT
     // boards a restart of the runtime (the supervisor brings it back) puts
     // them in force, where a reboot of the module alone would not.
-    quitProgram(HMIMetaInfo::isIotDeviceType(HMIMetaInfo::deviceType()) ? 0 : 2);
+    quitProgram(HMIMetaInfo::isIotDeviceType(HMIMetaInfo::deviceType()) ? kQuitMode : kRebootMode);
 }
 
 void MainWindow::quitProgram(int mode)
 {
+    // Hiding the widgets also ends an open question; none may follow it.
+    exitQuestions().dropWaiting();
     for (QWidget *widget : QApplication::allWidgets())
         widget->hide();
-    if (mode == 2)
+    if (mode == kRebootMode)
         qApp->setProperty("reboot", true);
-    else if (mode == 1)
+    else if (mode == kShutdownMode)
         qApp->setProperty("shutdown", true);
     if (QWidget *focus = QApplication::focusWidget())
         focus->clearFocus();
